Several handle tests read frames back from the numbered WAVE files but accept results that a broken reader would also give. The SEEK_CUR case starts at the first frame, where SEEK_CUR and SEEK_SET mean the same. The SEEK_CUR, SEEK_END and pipe cases compare one channel, the pipe case against 0. The test reading the standard output name ignores the sample value, and the probe record test reads no frame. These tests should confirm which frame arrives, in every channel, and tell a relative seek from an absolute one, so that a misplaced read fails.

The seek test for the current position and the end is the clearest problem. It opens the file, calls seek_audio_file with 5 and SEEK_CUR, and expects 500 in frame[0]. At that moment the read position is the first frame, so five frames from the current position and five frames from the start are the same place. The test never checks what makes SEEK_CUR different.

Suppose seek_audio_file treated SEEK_CUR as SEEK_SET. Under the present lines the seek by 5 still lands on frame 5, frame[0] is 500.0 and the test passes. If the handle first goes to frame 20 with SEEK_SET and then moves by 7 with SEEK_CUR, the right answer is frame 27, whose first sample is 2700. The faulty version would land on frame 7 and read 700, so the check fails as it should. A move of -4 from frame 20 must give frame 16, which also covers the backward direction.

I make these relative moves directly after a SEEK_SET, with no read in between. Reads go through a large buffer, so after one frame has been returned the stream itself is probably much further on. Whether SEEK_CUR then counts from the stream or from the frame last returned is a separate question about the library, and the test should not settle it by accident. The position straight after a seek is free of that doubt, because the handle has handed out nothing since. I keep the existing seek from the start, as it is still a valid case.

The second weakness is that the results are barely compared. In the same test only frame[0] is checked, although the frame array holds three channels. In the pipe test the only value compared is frame[0] against 0.0, and the array is not initialised. Zero is also what silence decodes to, so a decoder that fills the frame with zeros would satisfy the check. Sample 1 of frame 0 is 1, and frame 1 holds 100 and 101, so comparing those values as well gives real evidence that the refused seek left the stream where it was.

The other two places check even less. The test that reads a file named AUDIO_TO_STDOUT sets frame to 0, calls read_audio_frame and looks only at the return value. The three samples in that file are 0, 100 and 200, and none of them is compared. The probe record test stops at h.frames being 4. The count comes from the header, so it does not show that the samples after the header are read from the right byte.

All of these files come from write_numbered, where sample k of channel c is 100 * k + c, so each frame identifies itself. I therefore want one helper, expect_numbered_frame, that reads the next frame and compares all its channels with that formula. The alternative is to add more literal comparisons to each test, but that repeats the arithmetic in four tests and makes it easy to leave a channel out again.

The helper needs some care with its array. read_audio_frame stores as many samples as the header gives channels, so the helper first asserts that file->header->channels equals the expected count; otherwise a wrong header could write past the vector. The vector starts at -1.0, which no numbered file contains, so a sample that the read leaves untouched also fails. A SCOPED_TRACE with the frame number tells which frame of a loop went wrong, and the channel is added to the message of the comparison.

A fatal failure inside the helper returns only from the helper, not from the calling test. That suits these tests, because each one then still reaches its close_audio_file call and releases the handle. Later checks may fail as well, but each carries its own frame number, so the first failure stays easy to find.

For SEEK_END the present check reads one frame after moving by -3 and expects 4700. With 50 frames in the file, the frames left are 47, 48 and 49. I read all three and then expect -1 from one more read, the documented result at the end of the data. This ties the seek to the end of the file from both sides: the right frame comes first, and exactly three frames remain.

Nothing changes in the library, and all existing expectations are kept, either as they stand or inside the stricter comparison. The new values follow from the formula and from the declared meaning of the three origins, so a correct library should pass them. The sample values stay well inside the 16-bit range: the largest one compared is 4902, in the last channel of frame 49, so clipping plays no part.

@@ -47,6 +47,21 @@
         ASSERT_EQ(write_audio_frame(frame.data(), file), 0);
     }
     ASSERT_EQ(close_audio_file(file), 0);
+}
+
+// Reads the next frame of a file made by write_numbered and checks that it is frame k in every
+// channel.
+void expect_numbered_frame(audio_file* file, int channels, int k)
+{
+    SCOPED_TRACE("frame " + std::to_string(k));
+    // read_audio_frame stores as many samples as the header has channels, so the array below is
+    // only large enough when both counts agree.
+    ASSERT_EQ(file->header->channels, channels);
+    // No numbered file holds -1, so a sample the read leaves untouched fails as well.
+    std::vector<double> frame(static_cast<size_t>(channels), -1.0);
+    ASSERT_EQ(read_audio_frame(frame.data(), file), 0);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_EQ(frame[static_cast<size_t>(c)], 100.0 * k + c) << "channel " << c;
 }
 
 // Runs open_audio_file and returns what it printed on standard error.
@@ -117,8 +132,9 @@
     ASSERT_NE(file, nullptr);
     // Three frames from the header show the real file was read, not a standard stream.
     EXPECT_EQ(h.frames, 3);
-    double frame = 0;
-    EXPECT_EQ(read_audio_frame(&frame, file), 0);
+    // The samples 0, 100 and 200 show that its data were read as well.
+    for (int k = 0; k < 3; ++k)
+        expect_numbered_frame(file, 1, k);
     EXPECT_EQ(close_audio_file(file), 0);
 }
 
@@ -278,15 +294,25 @@
     audio_header h{};
     audio_file* file = open_audio_file(name.c_str(), "r", &h);
     ASSERT_NE(file, nullptr);
-    double frame[3];
     // At the start, SEEK_CUR by 5 lands on frame 5, whose first sample is 500.
     ASSERT_EQ(seek_audio_file(file, 5, SEEK_CUR), 0);
-    ASSERT_EQ(read_audio_frame(frame, file), 0);
-    EXPECT_EQ(frame[0], 500.0);
-    // SEEK_END counts back from the frame count, so -3 from 50 lands on frame 47 and reads 4700.
+    expect_numbered_frame(file, 3, 5);
+    // Away from the start, SEEK_CUR differs from SEEK_SET: from frame 20, 7 forward is frame 27
+    // and 4 back is frame 16. Each move follows a seek directly, since a read fills the buffer and
+    // may take the stream further than the one frame it returns.
+    ASSERT_EQ(seek_audio_file(file, 20, SEEK_SET), 0);
+    ASSERT_EQ(seek_audio_file(file, 7, SEEK_CUR), 0);
+    expect_numbered_frame(file, 3, 27);
+    ASSERT_EQ(seek_audio_file(file, 20, SEEK_SET), 0);
+    ASSERT_EQ(seek_audio_file(file, -4, SEEK_CUR), 0);
+    expect_numbered_frame(file, 3, 16);
+    // SEEK_END counts back from the frame count, so -3 from 50 lands on frame 47 and leaves three
+    // frames before the end of the data.
     ASSERT_EQ(seek_audio_file(file, -3, SEEK_END), 0);
-    ASSERT_EQ(read_audio_frame(frame, file), 0);
-    EXPECT_EQ(frame[0], 4700.0);
+    for (int k = 47; k < 50; ++k)
+        expect_numbered_frame(file, 3, k);
+    double frame[3];
+    EXPECT_EQ(read_audio_frame(frame, file), -1);
     EXPECT_EQ(close_audio_file(file), 0);
 }
 
@@ -345,10 +371,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(seek_audio_file(file, 10, SEEK_SET), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nInvalid seek attempt");
-    double frame[2];
-    ASSERT_EQ(read_audio_frame(frame, file), 0);  // the stream stays where it was
-    // Frame 0 channel 0 holds 0, so the failed seek moved nothing.
-    EXPECT_EQ(frame[0], 0.0);
+    // The stream stays where it was, so frames 0 and 1 come next; their samples 1, 100 and 101
+    // cannot be mistaken for silence.
+    expect_numbered_frame(file, 2, 0);
+    expect_numbered_frame(file, 2, 1);
     EXPECT_EQ(close_audio_file(file), 0);
 }
 
@@ -536,6 +562,9 @@
     audio_file* file = open_audio_file(name.c_str(), "r", &h);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(h.frames, 4);
+    // The count comes from the header; the samples show that the data are read from their start.
+    for (int k = 0; k < 4; ++k)
+        expect_numbered_frame(file, 1, k);
     EXPECT_EQ(close_audio_file(file), 0);
 }
 
